The open benchmark times only files that were closed properly and open through their index. Two cases that matter to anyone recording live are not measured: opening a file that has to be listed by walking its records, and a reader catching up with a recording that is still being written. Please measure both, so that we can see whether their cost follows the number of atoms, the payload size or the length already listed. Each open benchmark should also fail if the file was not opened the way it claims, and a benchmark file that could not be written completely should stop the run.

BM_Open builds a container with PayloadFile, opens it with a default ReadKEL2File in each iteration, and checks that Initialize succeeds and that GetNumAtoms equals state.range(0). The arguments are 100,000 atoms of 16 bytes, 1,000 atoms of 16 bytes and 1,000 atoms of 256 KiB. PayloadFile lets its writer go out of scope, and the destructor closes it, so every file has an index and the reader takes the cheapest way in. That is one of the three ways in which a reader learns which atoms a file holds.

The second way is the record walk, used when the writer was killed or is still running. ReadKEL2File promises that such a file is listed from the record headers, with payloads verified only when first read. If that promise broke and the walk began to touch payloads, nothing in BM_Open would show it. The third way is Refresh, which promises to walk only the headers of new records. A regression that walked the whole recording again on each call would go equally unnoticed, although it would hurt most during a long recording.

For the walk I use ReaderOptions::useIndex set to false, which the reader documents as walking the records as for a file that was not closed. The alternative is to produce a file that really lacks its index, by truncating a closed one or by killing a writer in a child process. Truncation needs knowledge of the footer layout that a benchmark should not have, and a child process adds a lot of machinery. The option also lets both open benchmarks use the very same files, so the difference between them comes from how the file is listed and from nothing else.

Both open benchmarks need the same loop, the same fault counting and the same counters. I therefore turn the body of BM_Open into OpenRepeatedly, which takes a useIndex flag, and keep BM_Open as a thin function that passes true. Its name and its arguments stay, so results that someone compares by benchmark name still line up. BM_OpenWithoutIndex passes false and is registered with the same three argument pairs. The first pair gives the cost of a walk over many records, and the other two keep the atom count and change only the payload.

The atom count alone does not prove which way the reader took. An index that fails its checks makes the reader fall back to the walk, which lists the same 1,000 atoms. The present condition accepts that, so a walk would be reported as an index open. ContainerDamageReport has indexUsed for exactly this, so OpenRepeatedly compares it with the flag and skips with an error on a mismatch. For BM_Open this is a new way to fail, and it is a wanted one, because the benchmark claims to measure the index.

The present loop calls SkipWithError and then simply carries on. Google Benchmark asks a range-based loop to leave explicitly after that call, so I break in both failure branches. In the refresh benchmark the same rule matters more, because its loop pauses and resumes the timer, and the library does not accept that on a state that has already been skipped.

The refresh benchmark needs a writer that stays open. BM_Refresh creates its own file, appends state.range(0) atoms, opens a reader on it and then enters the loop. Each iteration appends ten atoms with the timer paused and times one Refresh. SerializeAtom writes a complete record before it returns, so all ten atoms must be listed by the following Refresh, and the benchmark checks that GetNumAtoms equals the number written so far. The file cannot come from PayloadFile, because that one is closed and is also reused by later benchmarks, which expect a fixed atom count.

The file grows in every iteration, so the library must not choose the iteration count. For an operation this short it could pick many thousands of iterations, and with 256 KiB atoms each one adds 2.5 MiB to the disk. I fix the count at 100. The largest case then starts with 1,000 atoms and ends with 2,000, which is 500 MiB of payload, and the others stay tiny. Hundred samples of a ten-record walk are fewer than a free-running benchmark would take, but the run has a known bound on disk space.

PauseTiming and ResumeTiming have a small cost of their own, which is part of the reason for appending ten atoms per step and not one. Manual timing with a clock would avoid it, but it would make this benchmark report differently from its neighbours. I also set the items processed to ten per iteration, so the output includes a rate in atoms.

The arguments of BM_Refresh answer two questions. Going from 1,000 to 100,000 atoms of 16 bytes shows whether the time depends on what is already listed. Going from 16 bytes to 256 KiB at 1,000 atoms shows whether it depends on the payload. If the reader keeps its promises, all three lines should be close to each other. I do not assert that, since a benchmark reports times and a fixed threshold would depend on the machine.

The atoms appended later must continue the numbering of the first ones. PayloadFile gives atom i the stream i % 4, the frame i / 4 and the time stamp i. I move that rule into AppendPayloadAtoms with a first index and a count. With first 0 and count 1,000 it produces exactly what the loop in PayloadFile produces today, ending with i = 999 as stream 3, frame 249. The first refresh step then starts at i = 1,000, which is stream 0, frame 250, so no stream and frame pair appears twice.

The loop in PayloadFile also ignores the result of SerializeAtom, and the close in the destructor has no result to look at. Suppose the disk fills after 600 of 1,000 atoms. Today the function still returns the path, and the run reports only "open failed" for a problem that lies in writing. A failure at close is worse, because all 1,000 atoms are present and only the index is missing, so the present check passes and a walk is timed. WriteContainer already throws for both kinds of failure, so I split its two checks into AppendAtom and CloseContainer and let PayloadFile use them. The messages stay "write failed: " and "close failed: " followed by the writer's error text.

As a concrete case, take the arguments 1,000 and 16. Today they give one result line, BM_Open, whichever way the reader went. Afterwards BM_Open reports a time only when indexUsed is true, BM_OpenWithoutIndex reports one for the same file only when it is false, and BM_Refresh starts at 1,000 atoms, expects 1,010 after its first Refresh and 2,000 after its last.

No unit test pins this down, and the checks inside the loops take that role: the atom count, the way of opening, and the count after each Refresh. What remains is to run the three groups once and see that none is skipped with an error. It is also worth checking that the scratch disk has room, since the refresh case with large atoms needs about 500 MiB besides the payload files. The description at the top of the file has to name the two new measurements as well, because it lists what each comparison is for.

@@ -3,6 +3,11 @@
 //           both created durably (DurableFile.h) and synced once at close
 //   open:   100,000 atoms through the index; the same number of atoms in a
 //           small and in a large file (opening must not grow with the payload)
+//   open without index: the same files listed by walking their records, as
+//           for a writer that was killed (again not growing with the payload)
+//   refresh: a reader following a recording that is still being written, a
+//           few new atoms at a time (must grow neither with the payload nor
+//           with the atoms already listed)
 // Reading is measured by kel_read_bench, in fresh processes.
 // Files live in a scratch directory under $TMPDIR (or /tmp), same disk for
 // both sides of each comparison.
@@ -32,6 +37,10 @@
 constexpr int kTextureAtoms = 32;
 constexpr int kIndexAtoms = 100'000;
 constexpr int kPayloadFileAtoms = 1'000;
+// Atoms appended before each Refresh, and how many times that is done: the file grows with every
+// iteration, so the count is fixed here to bound the disk space taken.
+constexpr int kRefreshAtoms = 10;
+constexpr int kRefreshIterations = 100;
 
 // Created on first call and kept for the process, named after the process id so that concurrent
 // runs do not share files; the handler registered here removes it at exit, with errors caught in
@@ -83,17 +92,38 @@
     return atoms;
 }
 
+// A failure stops the run, so that no benchmark measures a file that lacks atoms.
+void AppendAtom(KEL::SerializeToKel& writer, const KEL::AtomPtr& atom) {
+    if (writer.SerializeAtom(atom) != KEL::KEL_OK) {
+        throw std::runtime_error("write failed: " + writer.GetLastError());
+    }
+}
+
 // Close is checked as well, so a failure that only shows when the file is finished still stops the
 // run.
+void CloseContainer(KEL::SerializeToKel& writer) {
+    if (writer.Close() != KEL::KEL_OK) {
+        throw std::runtime_error("close failed: " + writer.GetLastError());
+    }
+}
+
 void WriteContainer(const std::string& path, const std::vector<KEL::AtomPtr>& atoms) {
     KEL::SerializeToKel writer(path.c_str(), true, KEL::CURRENT_VERSION, false);
     for (const auto& atom : atoms) {
-        if (writer.SerializeAtom(atom) != KEL::KEL_OK) {
-            throw std::runtime_error("write failed: " + writer.GetLastError());
-        }
-    }
-    if (writer.Close() != KEL::KEL_OK) {
-        throw std::runtime_error("close failed: " + writer.GetLastError());
+        AppendAtom(writer, atom);
+    }
+    CloseContainer(writer);
+}
+
+// Appends the atoms numbered `first` to `first + count - 1`, each with `blob` as its one Binary
+// layer. The number alone decides stream, frame and timestamp, so a later call that starts where
+// the previous one ended continues the same four streams.
+void AppendPayloadAtoms(KEL::SerializeToKel& writer, const KelCommon::SharedBuffer& blob, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        auto atom =
+            std::make_shared<KEL::Atom>(static_cast<std::uint16_t>(i % 4), static_cast<std::uint32_t>(i / 4), i);
+        atom->AddDataLayer(std::make_shared<KEL::DataTypeBinary>("b", blob), true);
+        AppendAtom(writer, atom);
     }
 }
 
@@ -107,12 +137,8 @@
     if (!std::filesystem::exists(path)) {
         const auto blob = Pattern(payload, 7);
         KEL::SerializeToKel writer(path.c_str(), true, KEL::CURRENT_VERSION, false);
-        for (int i = 0; i < count; ++i) {
-            auto atom =
-                std::make_shared<KEL::Atom>(static_cast<std::uint16_t>(i % 4), static_cast<std::uint32_t>(i / 4), i);
-            atom->AddDataLayer(std::make_shared<KEL::DataTypeBinary>("b", blob), true);
-            writer.SerializeAtom(atom);
-        }
+        AppendPayloadAtoms(writer, blob, 0, count);
+        CloseContainer(writer);
     }
     return path;
 }
@@ -161,16 +187,27 @@
 }
 BENCHMARK(BM_WritePlainBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Open(benchmark::State& state) {
+// Opens the file of range(0) atoms with range(1) payload bytes each, through its index or, with
+// `useIndex` false, by walking its records as for a file that was never closed.
+void OpenRepeatedly(benchmark::State& state, bool useIndex) {
     const std::string path = PayloadFile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    KEL::ReaderOptions options;
+    options.useIndex = useIndex;
     long faults = 0;
     for (auto _ : state) {
         const long before = PageFaults();
-        KEL::ReadKEL2File reader(path.c_str());
+        KEL::ReadKEL2File reader(path.c_str(), options);
         // The atom count must match the one written, so an open that lists fewer atoms is reported
         // instead of being timed.
         if (reader.Initialize() != KEL::KEL_OK || reader.GetNumAtoms() != static_cast<std::uint64_t>(state.range(0))) {
             state.SkipWithError("open failed");
+            break;
+        }
+        // A reader that finds no usable index falls back to the walk and lists the same atoms, so
+        // the count does not tell the two apart.
+        if (reader.GetDamageReport().indexUsed != useIndex) {
+            state.SkipWithError(useIndex ? "index not used" : "index used");
+            break;
         }
         faults += PageFaults() - before;
     }
@@ -179,12 +216,59 @@
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     state.counters["faults_per_open"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
+
+void BM_Open(benchmark::State& state) { OpenRepeatedly(state, true); }
 // The first pair holds the index size against 100,000 atoms; the second and third pairs keep 1,000
 // atoms and grow the payload from 16 bytes to 256 KiB each (about 250 MiB).
 BENCHMARK(BM_Open)
     ->Args({kIndexAtoms, 16})
     ->Args({kPayloadFileAtoms, 16})
     ->Args({kPayloadFileAtoms, 256 * 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenWithoutIndex(benchmark::State& state) { OpenRepeatedly(state, false); }
+// The same files as BM_Open: the first pair shows what the walk costs over many records, the other
+// two whether it stays clear of the payloads between the record headers.
+BENCHMARK(BM_OpenWithoutIndex)
+    ->Args({kIndexAtoms, 16})
+    ->Args({kPayloadFileAtoms, 16})
+    ->Args({kPayloadFileAtoms, 256 * 1024})
+    ->Unit(benchmark::kMicrosecond);
+
+// One Refresh that finds kRefreshAtoms new atoms of range(1) payload bytes, in a recording of which
+// range(0) atoms were listed when the reader opened it.
+void BM_Refresh(benchmark::State& state) {
+    const std::string path = (ScratchDir() / "growing.kel").string();
+    const auto blob = Pattern(static_cast<std::size_t>(state.range(1)), 7);
+    int written = static_cast<int>(state.range(0));
+    // Not closed before the loop ends, so the file has no index while the reader follows it.
+    KEL::SerializeToKel writer(path.c_str(), true, KEL::CURRENT_VERSION, false);
+    AppendPayloadAtoms(writer, blob, 0, written);
+    KEL::ReadKEL2File reader(path.c_str());
+    if (reader.Initialize() != KEL::KEL_OK || reader.GetNumAtoms() != static_cast<std::uint64_t>(written)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppendPayloadAtoms(writer, blob, written, kRefreshAtoms);
+        written += kRefreshAtoms;
+        state.ResumeTiming();
+        // Every atom appended so far is complete in the file, so all of them must be listed.
+        if (reader.Refresh() != KEL::KEL_OK || reader.GetNumAtoms() != static_cast<std::uint64_t>(written)) {
+            state.SkipWithError("refresh failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRefreshAtoms);
+}
+// The first and second pairs differ in the atoms already listed, the first and third in the
+// payload; the third file ends at 2,000 atoms of 256 KiB (about 500 MiB).
+BENCHMARK(BM_Refresh)
+    ->Args({kPayloadFileAtoms, 16})
+    ->Args({kIndexAtoms, 16})
+    ->Args({kPayloadFileAtoms, 256 * 1024})
+    ->Iterations(kRefreshIterations)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
